The volume rows on the settings panel skip a tenth when the stored volume lies between two tenths, which happens when someone edits the settings file by hand. Stepping up from 36% lands on 50%, stepping down from 34% lands on 20%, and clicking a row at 96% silences it before it ever reaches full. A step or click should take such a volume to the next tenth in the direction asked, and a click should go back to silent only from full. Volumes already on a tenth must keep moving as they do now.

The volume rows work in tenths, but the stored volume does not have to be one. DesktopSettings keeps musicVolume and effectsVolume as plain floats from 0 to 1, and the file behind them holds 0 to 100 and is meant to be edited by a person. A value such as 34 or 96 is therefore legitimate, and the panel has to do something sensible with it the first time the player presses left, right or clicks.

At present Stepped divides the volume by k_volumeStep, rounds the result to the nearest whole step and then adds the direction. Rounding pulls an off-mark value onto the scale, which is right, but it may already move the value in the direction asked. The full step then comes on top of that movement, so the row passes over a mark the player never gets to hear.

Whether this happens depends on which half of the interval the volume lies in. Going up from 0.34, the quotient is 3.4, which rounds to 3, and adding 1 gives 4, so the result is 0.4 and looks fine. Going down from the same 0.34 gives 3 minus 1, so the result is 0.2 and 0.3 is skipped. Going up from 0.36 rounds to 4 first and ends at 0.5, skipping 0.4. The upper half misbehaves going up and the lower half misbehaves going down.

Clicking has a related problem. CycleMusic and CycleEffects treat everything from half a step below full as full, so 0.96 goes straight to 0. The comment there justifies the margin with float error, but half a step is 0.05, far more than any float error in these values. The click is described as going a tenth up and from full back to silent, and 96% is not full.

The rule I want is that the first step from an off-mark volume ends on the neighbouring mark in the direction of travel. That falls out of choosing the starting mark by direction: the mark below when going up, the mark above when going down. Adding the direction to that start then gives the neighbour. With 0.36 and direction 1, floor gives 3 and the result is 0.4; with 0.34 and direction -1, ceil gives 4 and the result is 0.3.

Using floor and ceil unconditionally would be a mistake, because dividing one float by another can land a hair off a whole number. If a volume stored as 0.7 came out just below 7, floor would return 6 and a step up would go nowhere. So I first compare the quotient with its rounded value, and only when they differ by more than a small tolerance do I treat the volume as off-mark. Otherwise the rounded value stays the start, exactly as it is today, so a volume on a tenth moves as before.

I set that tolerance to 0.01 of a step, which is 0.001 in volume. Float error for values between 0 and 1 is several orders of magnitude smaller, while a whole percent is 0.1 of a step, ten times the tolerance. So 1% away from a mark is recognised as off-mark, and no noise is. A named constant beside k_name is better than a bare literal, because the click needs the same margin.

For the click I want one function that both rows use instead of the same conditional written twice. It counts as full anything from 1.0 minus k_volumeStep times the tolerance, which is 0.999, and returns 0 there; below that it takes one step up. With 0.96 the present lines give 0. The new ones give 1.0, because floor gives 9 and adding 1 gives 10, and the following click gives 0. From 0.9 a click still gives 1.0.

StepMusic and StepEffects take an int, and the panel's step handlers pass theirs straight through, so the magnitude may be greater than 1. The first unit of such a step takes an off-mark volume to its neighbouring mark, and the rest are whole tenths. Five down from 0.34 starts at 4 and reaches -1, which the clamp turns into 0. A direction of 0 has no side to choose, so I keep today's result there, which is the nearest mark.

An alternative would be to round the volumes to tenths once, when the panel opens. That is less code, but it would change a value somebody chose on purpose merely because they looked at the settings, and the next save would then write it to disk. Keeping 34% until the player moves that row respects the file, so the correction belongs in the step itself. Nor do I want a finer k_volumeStep, because it would multiply the presses needed for everyone.

The ends need no extra handling. A step up from 1.0 still computes 11 tenths and is clamped to 1.0, and a step down from 0.04 starts at mark 1 and ends at 0. The public methods keep their signatures and still finish through Changed, so applying, saving and rewriting the texts follow the same path. The overview comment at the top should mention the off-mark rule, and the comment about 0.96 has to change because its example stops being true.

Tests should pin both halves of an interval in both directions: 0.36 up to 0.4 and down to 0.3, and 0.34 up to 0.4 and down to 0.3. For the click, 0.96 should go to 1.0 and then to 0. A walk from 0 to 1.0 and back in single steps should visit each tenth once, which guards the tolerance against float error. These comparisons should allow a small float margin. Any existing case that expects a skipped tenth from an off-mark start would contradict the new behaviour, so that still has to be checked, though such a case is probably absent.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings panel: it changes the shared settings object, has the change applied and
  * saved, and rewrites the value texts. The step, cycle and toggle methods write one setting and
- * then go through Changed, which ends in Show. Open, OpenControls, Back and Close switch between
- * the main page and the controls page by activating one and closing the other. Update works the
- * opposite way, copying the window's real fullscreen state into the settings while the panel is
- * open.
+ * then go through Changed, which ends in Show. The volumes move along marks a tenth apart; one that
+ * lies between two marks, as a hand-edited settings file can leave it, goes to the next mark in the
+ * direction of the step. Open, OpenControls, Back and Close switch between the main page and the
+ * controls page by activating one and closing the other. Update works the opposite way, copying the
+ * window's real fullscreen state into the settings while the panel is open.
  */
 #include "game/progression/menu/SettingsScreen.h"
 
@@ -27,13 +28,35 @@
 {
 constexpr const char* k_name = "SettingsScreen";
 
-/// Volumes move in whole tenths, so repeated steps never drift off the marks.
+/// How far from a mark, in steps, a volume still counts as on it. Float error stays far below this,
+/// while one percent is already 0.1 of a step.
+constexpr float k_markTolerance = 0.01f;
+
+/// Volumes move in whole tenths, so repeated steps never drift off the marks. From between two marks
+/// the first step goes to the neighbouring mark on the side of `direction`, so no mark is skipped.
 float Stepped(float volume, int direction)
 {
-    // Rounding to a whole step first pulls an off-mark value onto the scale: 0.34 up gives 3 + 1 =
-    // 4, so 0.4. A step up from 1.0 gives 1.1, which the clamp brings back to 1.0.
-    const float tenths = std::round(volume / SettingsScreen::k_volumeStep) + static_cast<float>(direction);
+    const float position = volume / SettingsScreen::k_volumeStep;
+    // On a mark, rounding only removes the float error of the division.
+    float start = std::round(position);
+    if (direction != 0 && std::abs(position - start) > k_markTolerance)
+    {
+        // Up counts from the mark below and down from the mark above: 0.36 up gives 3 + 1 = 4, so
+        // 0.4, and 0.34 down gives 4 - 1 = 3, so 0.3.
+        start = direction > 0 ? std::floor(position) : std::ceil(position);
+    }
+    // A step up from 1.0 gives 1.1, which the clamp brings back to 1.0.
+    const float tenths = start + static_cast<float>(direction);
     return std::clamp(tenths * SettingsScreen::k_volumeStep, 0.0f, 1.0f);
+}
+
+/// The volume after a click: the next mark up, and from full back to silent.
+float Cycled(float volume)
+{
+    // Only a volume within the tolerance of 1.0 counts as full: 0.96 goes to 1.0 first, and the
+    // click after that gives 0.
+    const float full = 1.0f - SettingsScreen::k_volumeStep * k_markTolerance;
+    return volume >= full ? 0.0f : Stepped(volume, 1);
 }
 
 std::string Percent(float volume)
@@ -142,17 +165,13 @@
 
 void SettingsScreen::CycleMusic()
 {
-    float& volume = m_setup.settings->musicVolume;
-    // Anything from half a step below full counts as full, which absorbs float error: 0.96 goes to
-    // 0, while 0.9 goes to 1.0.
-    volume = volume >= 1.0f - k_volumeStep * 0.5f ? 0.0f : Stepped(volume, 1);
+    m_setup.settings->musicVolume = Cycled(m_setup.settings->musicVolume);
     Changed();
 }
 
 void SettingsScreen::CycleEffects()
 {
-    float& volume = m_setup.settings->effectsVolume;
-    volume = volume >= 1.0f - k_volumeStep * 0.5f ? 0.0f : Stepped(volume, 1);
+    m_setup.settings->effectsVolume = Cycled(m_setup.settings->effectsVolume);
     Changed();
 }
 
